The character record can bring itself back into what play can reach after a load, but these tests never exercise that. A regression could let a save with level 1000000 or negative experience through, or quietly alter a legitimate record, and nothing here would fail.

Please cover the repair of level, skill points, experience and sex, including values just past the limits. Check too that records produced by ordinary play come through unchanged with an empty report, that an unknown kind is left alone, and that repairing a copy does not touch its source.

`CharacterSkills` has a repair step for loaded data, `BringIntoDomain`, and none of the tests here call it. They cover gaining experience, spending points, the requirement table, lookup by type and copying. All of those start from sound values or from values the tests treat as acceptable input. The repair is what stands between a damaged save and the rest of the game, so it deserves the same attention.

The header states the contract clearly enough to test against. Skill points and experience become non-negative, the level lands within 1 and `kMaxLevel`, and each points field is at most `kMaxLevel`. Experience is limited relative to the level's requirement, and the sex becomes a known value. The return value describes what changed and is empty when nothing did. The kind is deliberately left for the list to judge.

There are two ways for such a function to go wrong. It can fail to repair something, or it can repair something that was fine. The second is worse for a player, because a legitimate save would lose progress on every load. I therefore want both directions covered, and I want the second one checked on records that the existing tests have already built through play.

For that direction I add a small helper, `ExpectInDomain`. It copies the record, calls `BringIntoDomain`, expects an empty report and then compares with `SameData`. Checking only the report would miss a silent change, and checking only the data would miss a false report. Running the helper after a repair also shows that a second pass finds nothing left to do.

The most interesting play-made record is `big`. One gain of 500 at level 1 leaves it at level 2 with 400 experience, although level 2 needs only 150. A naive limit that cut experience to the level's requirement would take 250 from it. Today the test confirms the 400 and moves on to the next gain. With the helper called at that point, such a limit fails immediately, and the later expectation of 251 still holds because the record is untouched.

For the level I use a table of loaded and expected values: -7 and 0 go to 1, while `kMaxLevel + 1`, 1000000 and the largest 32-bit integer go to `kMaxLevel`. The header's own example reads "level 1000000 -> 808", so for that input the report should contain exactly that phrase. I search for the phrase rather than compare the whole string, because the report may list other changes after a comma. Both ends of the range, 1 and `kMaxLevel`, must pass unchanged.

I prefer to write the expectations with `kMaxLevel` instead of a literal 808, so that they follow the constant. That alone would let the constant drift to any value, so the requirement test gets a check of its meaning. The running total there is already 37675 for levels 1 to 19. Adding the requirements from level 20 up to `kMaxLevel` must still fit a signed 32-bit integer, and adding one more level must not.

With 808 the arithmetic works out. The requirements of levels 21 to 808 are 6900 times the sum of 1 to 788, which is 2144975400. Adding level 20's 6900 and the 37675 gives 2145019975, just under 2147483647. Level 809 would add 5444100 and go over. The total is an `int64_t`, so the comparison itself cannot overflow.

Skill points need four different inputs, because the constructor takes attack before energy while the `Skill` enumeration lists energy first. Loading -1, -2, -3 and -4 must give zero in each field, and loading four values just above `kMaxLevel` must give `kMaxLevel` in each. A separate record holding exactly `kMaxLevel` in two fields must stay as it is. A short `WithPoints` helper keeps these cases readable next to `AtLevel`.

Experience is less exact. The header allows the level's requirement plus the table's largest step, and "step" can be read as the last entry or as the largest difference between entries. I do not want the test to settle that wording. For level 5, which needs 390, a loaded maximum integer must end between 390 and 390 plus `XpPerLevelPastTable()`, that is 7290. Either reading satisfies this, while a missing limit or a reset to zero does not.

One combined case matters here: a level of 1000000 together with the maximum experience. The experience limit depends on the level, so it has to be derived from the repaired level. I expect the level to be `kMaxLevel` and the experience to be within the same kind of bound for that level, and then the helper confirms that nothing remains to repair.

For the sex I load the value 7 and accept either known value afterwards, since the contract does not say which one is chosen. A kind of 9 is the opposite case: the record must report nothing and keep the 9. Both enumerations have `int32_t` as their underlying type, so these casts are well defined. I also put a record with that unknown kind between the two babies in the lookup test, where the babies must still be found as B1 and then B2.

The copy test gains a related case. A record at level 0 with -5 experience is copied, and the copy must match it as loaded. After the copy is repaired the two must differ, and the source must still read 0 and -5. This guards the helper as well, because its comparison depends on the copy being independent of the record under repair.

I leave open whether a repair raises events, since the contract says nothing about it and a test would invent a rule. The existing expectations all stay, and the new calls to the helper come after the event checks in the points test, so they cannot disturb the log. The one remaining assumption is that the full constructor stores its values as given, which probably holds, because the requirement test already depends on it for level 0.

@@ -1,12 +1,14 @@
 /*
  * Checks the character record and the list that holds such records: how experience turns into
- * levels and points, how points are spent, and which events subscribers hear. No engine world is
+ * levels and points, how points are spent, how a loaded record is brought back into what play can
+ * reach, and which events subscribers hear. No engine world is
  * needed, since the records are plain data built on the stack. Tests that care about notifications
  * attach an EventLog before acting and then compare the recorded text, so the order of events is
  * tested as well as the values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 // level and experience follow.
 CharacterSkills AtLevel(int32_t level, int32_t xp = 0) {
   return CharacterSkills(0, "P", 0, 0, 0, 0, level, xp, SkillData::CharType::Player, SkillData::Gender::Male);
+}
+
+// A level 5 record with the given points; attack comes before energy, as in the constructor.
+CharacterSkills WithPoints(int32_t available, int32_t life, int32_t attack, int32_t energy) {
+  return CharacterSkills(0, "P", available, life, attack, energy, 5, 0, SkillData::CharType::Player,
+                         SkillData::Gender::Male);
+}
+
+// A record that play can produce passes the check after a load with no report and no field changed.
+void ExpectInDomain(CharacterSkills& c) {
+  const CharacterSkills before(c);
+  EXPECT_EQ(c.BringIntoDomain(), "");
+  EXPECT_TRUE(c.SameData(before));
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   // only 150.
   EXPECT_EQ(big.Level(), 2);
   EXPECT_EQ(big.CurrentXp(), 400);
+  // Experience past the requirement is a normal state, so a load must not cut it.
+  ExpectInDomain(big);
   big.AddXp(1);  // already past level 2's 150: the next gain passes it
   EXPECT_EQ(big.Level(), 3);
   // 400 + 1 - 150 = 251.
@@ -87,6 +104,7 @@
   EXPECT_EQ(c.EnergySkillPoints(), 2);
   EXPECT_EQ(c.SkillPointsAvailable(), 0);
   EXPECT_EQ(log.events.size(), 3u);
+  ExpectInDomain(c);
 }
 
 TEST(SkillData, requirement_per_level_follows_the_table_then_grows_past_it_and_is_never_zero) {
@@ -107,6 +125,71 @@
   EXPECT_EQ(total, 37675);
   c.AddXp(1);
   EXPECT_EQ(c.Level(), 20);  // level 20 is not passed by the next point of experience
+  ExpectInDomain(c);
+
+  // The needs of all levels up to the highest one fit 32 bits together; one level more does not.
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  for (int32_t level = 20; level <= CharacterSkills::kMaxLevel; ++level) total += AtLevel(level).NeedXpForLevelUp();
+  EXPECT_LE(total, most);
+  EXPECT_GT(total + AtLevel(CharacterSkills::kMaxLevel + 1).NeedXpForLevelUp(), most);
+}
+
+TEST(SkillData, a_loaded_level_is_brought_between_one_and_the_highest) {
+  const int32_t highest = CharacterSkills::kMaxLevel;
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {-7, 1}, {0, 1}, {highest + 1, highest}, {1000000, highest}, {std::numeric_limits<int32_t>::max(), highest}};
+  for (auto [loaded, level] : cases) {
+    CharacterSkills c = AtLevel(loaded);
+    const std::string change = "level " + std::to_string(loaded) + " -> " + std::to_string(level);
+    EXPECT_NE(c.BringIntoDomain().find(change), std::string::npos) << change;
+    EXPECT_EQ(c.Level(), level) << change;
+    ExpectInDomain(c);
+  }
+  CharacterSkills first = AtLevel(1);
+  ExpectInDomain(first);
+  CharacterSkills last = AtLevel(highest);
+  ExpectInDomain(last);
+}
+
+TEST(SkillData, loaded_points_are_brought_between_zero_and_the_highest_level) {
+  const int32_t highest = CharacterSkills::kMaxLevel;
+  const auto expectPoints = [](CharacterSkills c, int32_t points) {
+    EXPECT_NE(c.BringIntoDomain(), "");
+    EXPECT_EQ(c.SkillPointsAvailable(), points);
+    EXPECT_EQ(c.LifeSkillPoints(), points);
+    EXPECT_EQ(c.AttackSkillPoints(), points);
+    EXPECT_EQ(c.EnergySkillPoints(), points);
+    ExpectInDomain(c);
+  };
+  expectPoints(WithPoints(-1, -2, -3, -4), 0);
+  expectPoints(WithPoints(highest + 1, highest + 2, highest + 3, highest + 4), highest);
+  CharacterSkills edge = WithPoints(highest, 0, highest, 0);
+  ExpectInDomain(edge);
+}
+
+TEST(SkillData, loaded_experience_is_brought_near_what_the_level_needs) {
+  CharacterSkills negative = AtLevel(5, -1);
+  EXPECT_NE(negative.BringIntoDomain(), "");
+  EXPECT_EQ(negative.CurrentXp(), 0);
+
+  // The limit depends on the level, so a broken level must be settled before the experience.
+  for (int32_t level : {5, 1000000}) {
+    CharacterSkills c = AtLevel(level, std::numeric_limits<int32_t>::max());
+    EXPECT_NE(c.BringIntoDomain(), "");
+    EXPECT_EQ(c.Level(), level == 5 ? 5 : CharacterSkills::kMaxLevel);
+    EXPECT_GE(c.CurrentXp(), c.NeedXpForLevelUp());
+    EXPECT_LE(c.CurrentXp(), c.NeedXpForLevelUp() + SkillData::XpPerLevelPastTable());
+    ExpectInDomain(c);
+  }
+}
+
+TEST(SkillData, a_loaded_sex_becomes_a_known_one_and_the_kind_is_left_alone) {
+  CharacterSkills c("Kit", SkillData::CharType::Baby, static_cast<SkillData::Gender>(7));
+  EXPECT_NE(c.BringIntoDomain(), "");
+  EXPECT_TRUE(c.gender == SkillData::Gender::Male || c.gender == SkillData::Gender::Female);
+  CharacterSkills stray("Stray", static_cast<SkillData::CharType>(9), SkillData::Gender::Female);
+  ExpectInDomain(stray);
+  EXPECT_EQ(static_cast<int32_t>(stray.charType), 9);
 }
 
 TEST(SkillData, finds_characters_by_type_in_list_order) {
@@ -116,6 +199,9 @@
   data.characters->Add(std::make_unique<CharacterSkills>("P", SkillData::CharType::Player, SkillData::Gender::Male));
   data.characters->Add(std::make_unique<CharacterSkills>("M", SkillData::CharType::Consort, SkillData::Gender::Female));
   data.characters->Add(std::make_unique<CharacterSkills>("B1", SkillData::CharType::Baby, SkillData::Gender::Male));
+  // A record keeps an unknown kind after a load; the lookup for babies passes over it.
+  data.characters->Add(
+      std::make_unique<CharacterSkills>("Stray", static_cast<SkillData::CharType>(9), SkillData::Gender::Male));
   data.characters->Add(std::make_unique<CharacterSkills>("B2", SkillData::CharType::Baby, SkillData::Gender::Female));
   const auto babies = data.GetCharsOfType(SkillData::CharType::Baby);
   ASSERT_EQ(babies.size(), 2u);
@@ -136,4 +222,13 @@
   // The copy raises its own event here; the subscriber of the original must not hear it.
   copy.AddXp(1);
   EXPECT_EQ(heard, 0);
-}
+
+  // A copy takes broken values as they are, and repairing it leaves its source alone.
+  const CharacterSkills loaded = AtLevel(0, -5);
+  CharacterSkills repaired(loaded);
+  EXPECT_TRUE(repaired.SameData(loaded));
+  EXPECT_NE(repaired.BringIntoDomain(), "");
+  EXPECT_FALSE(repaired.SameData(loaded));
+  EXPECT_EQ(loaded.Level(), 0);
+  EXPECT_EQ(loaded.CurrentXp(), -5);
+}
